The power-scheme code repeats itself where the repeats have to stay in step. The rules for standby and hibernate times under each PC-off action are spelled out once for mains power and again for battery. Reading and writing a scheme's times repeat the same long argument list for both sources, and the fallback to sleep is written separately for shutdown and for hibernate. A slip in one copy would make a PC behave differently on battery than on mains. Please state each of these rules once, with no change in what is read, written or chosen.

The weakest spot is `placeIdleTimeout`. Its switch over `idleAction` has three branches, and each assigns `acSeconds` and then repeats the assignment for `dcSeconds`. The rule does not depend on the power source: hibernate puts the PC-off time in both slots, shutdown puts 0 in both, and the default puts the PC-off time in standby and the user's own time in hibernate. Only the source of the values differs, yet the code says everything twice.

That repetition is risky because the names differ by a single letter. If a DC line takes `idleAcSeconds` by mistake, it compiles without complaint. It also goes unnoticed after `setIdleTimeout`, since that presumably gives both sources the same number of seconds. The mistake would surface only when the user's scheme has different times for mains and battery, which is ordinary on a laptop.

I want the rule written once and applied to each source. A local lambda in `placeIdleTimeout` suits this. It takes one source's array, its PC-off time and the user's hibernate time, and it contains the switch. Two calls follow, one with the AC values and one with the DC values. The letters that must match then sit together on one line per source, where a mismatch is easy to see.

A free function is the obvious alternative, but `Standby`, `Hibernate` and `SettingCount` belong to a private enum of the class. A function outside it would need the two slots passed as separate references, giving a call with four `DWORD` arguments that can be swapped silently. A private member function would need a declaration in the header, and grouping each source's times in a struct would reshape the members there. The lambda can use the private names and needs neither. Taking the array by reference with its size also means that a single time cannot be passed in its place.

Take a user's scheme with a hibernate time of 0 on mains and 10800 seconds on battery, and a PC-off time of 30 minutes, which is 1800 seconds. Under sleep, the present code sets standby to 1800 in both arrays, and hibernate to 0 in `acSeconds` and 10800 in `dcSeconds`. With the lambda, the AC call receives 1800 and 0 and the DC call receives 1800 and 10800, so the default branch stores the same four numbers.

Under hibernate, the same input gives 1800 in all four slots, before and after. Under shutdown, all four become 0. The branches do not read the slots that they write, so running the whole rule for AC and then for DC cannot give a different result from the present interleaving. Going from hibernate back to sleep also still brings back the 10800, because the value comes from `userHibernateDcSeconds` and not from the array.

The second repetition is in the loops that read the user's scheme and write the own one. Four calls pass a null root key, the scheme, the subgroup and the setting, and each compares the result with `ERROR_SUCCESS`. The calls differ in the function, the scheme and the last argument, which is an address when reading and a value when writing. A small template, `accessTime`, can hold the shared part and deduce the type of that last argument. `writeText` already takes the function as a template parameter, so this follows the file's own pattern.

I considered going further and doing all AC times in one pass and all DC times in another, which would reduce each loop to two calls of a helper. That changes the order of the calls into Windows, though. Today each setting is handled for AC and then for DC, and the first failure stops everything. If the DC write of the first setting fails, one AC time has been written at that point; with separate passes, the AC times of all the settings would already be in the scheme. I keep the loops and their `||`, so both the order and the stopping point stay as they are.

For the same reason, the null checks on the bound functions stay ahead of the loops. `accessTime` does not check for null itself, and it does not need to, because both loops are reached only when the AC and the DC function are bound. If that check moved into the helper, a missing `writeDc` would be noticed only after the first AC time had been written, whereas now no time is written in that case.

The third repetition is in `setShutdownAction` and `setHibernateAction`. Each binds a query function and chooses its action if the function is there and answers yes, and `PowerActionSleep` otherwise. A helper named `allowedOrSleep` can state that fallback once. An unbound function arrives as null and gives sleep, as does a function that answers 0; any other answer gives the requested action. Each setter still names its own query function and action, and still calls `placeIdleTimeout` afterwards.

No caller should notice any of this. The class keeps its methods and members, and the new names are either local or in the unnamed namespace. The comments about where Windows counts "hibernate after" from, and about a sleeping PC whose battery runs down, explain the rule itself, so they move into the lambda with their branches. They only need rewrapping for the deeper indentation.

A test should start from a user's scheme whose AC and DC times all differ, since equal times would hide a swapped source. It should apply under sleep, hibernate and shutdown and check standby and hibernate for both sources, once with the times from the scheme and once after `setIdleTimeout`. A sequence from hibernate back to sleep should show the user's two hibernate times again. Two more cases are useful: a query that refuses hibernate must give the sleep times, and a failing DC write in the middle must make `apply` return false with no later setting written.

@@ -140,6 +140,20 @@
                           size) == ERROR_SUCCESS;
 }
 
+// One time of a scheme, through one of the functions that read or write it: `time` is where to
+// put the time read, or the time to write.
+template <class F, class T>
+bool accessTime(F access, const GUID &scheme, const SettingId &id, T time)
+{
+    return access(nullptr, &scheme, id.subgroup, id.setting, time) == ERROR_SUCCESS;
+}
+
+// The action when Windows allows it, else sleep; `allowed` is null when it cannot be bound.
+template <class F> POWER_ACTION allowedOrSleep(F allowed, POWER_ACTION action)
+{
+    return (allowed && allowed()) ? action : PowerActionSleep;
+}
+
 QUuid toUuid(const GUID &g)
 {
     return QUuid(g.Data1, g.Data2, g.Data3, g.Data4[0], g.Data4[1], g.Data4[2], g.Data4[3],
@@ -208,10 +222,8 @@
     if (!readAc || !readDc)
         return false;
     for (int i = 0; i < SettingCount; ++i) {
-        if (readAc(nullptr, &previousScheme, settingIds[i].subgroup, settingIds[i].setting,
-                   &acSeconds[i]) != ERROR_SUCCESS ||
-            readDc(nullptr, &previousScheme, settingIds[i].subgroup, settingIds[i].setting,
-                   &dcSeconds[i]) != ERROR_SUCCESS)
+        if (!accessTime(readAc, previousScheme, settingIds[i], &acSeconds[i]) ||
+            !accessTime(readDc, previousScheme, settingIds[i], &dcSeconds[i]))
             return false;
     }
     // Under the sleep action the PC-off time is the standby time.
@@ -261,10 +273,8 @@
     if (!writeAc || !writeDc)
         return false;
     for (int i = 0; i < SettingCount; ++i) {
-        if (writeAc(nullptr, &*ownScheme, settingIds[i].subgroup, settingIds[i].setting,
-                    acSeconds[i]) != ERROR_SUCCESS ||
-            writeDc(nullptr, &*ownScheme, settingIds[i].subgroup, settingIds[i].setting,
-                    dcSeconds[i]) != ERROR_SUCCESS)
+        if (!accessTime(writeAc, *ownScheme, settingIds[i], acSeconds[i]) ||
+            !accessTime(writeDc, *ownScheme, settingIds[i], dcSeconds[i]))
             return false;
     }
     // Windows puts what is written to the active scheme in force only when it is made active.
@@ -348,41 +358,42 @@
 
 void Win32PowerSettings::setShutdownAction()
 {
-    auto allowed = bound<decltype(&IsPwrShutdownAllowed)>(isPwrShutdownAllowed);
-    idleAction = (allowed && allowed()) ? PowerActionShutdown : PowerActionSleep;
+    idleAction = allowedOrSleep(bound<decltype(&IsPwrShutdownAllowed)>(isPwrShutdownAllowed),
+                                PowerActionShutdown);
     placeIdleTimeout();
 }
 
 void Win32PowerSettings::setHibernateAction()
 {
-    auto allowed = bound<decltype(&IsPwrHibernateAllowed)>(isPwrHibernateAllowed);
-    idleAction = (allowed && allowed()) ? PowerActionHibernate : PowerActionSleep;
+    idleAction = allowedOrSleep(bound<decltype(&IsPwrHibernateAllowed)>(isPwrHibernateAllowed),
+                                PowerActionHibernate);
     placeIdleTimeout();
 }
 
 void Win32PowerSettings::placeIdleTimeout()
 {
-    switch (idleAction) {
-    case PowerActionHibernate:
-        // Where Windows counts "hibernate after" from sleep, the PC sleeps at the PC-off time and
-        // hibernates that long after; where it counts from the last input, it hibernates then.
-        // Either way the PC is off at the PC-off time, and never before.
-        acSeconds[Standby] = acSeconds[Hibernate] = idleAcSeconds;
-        dcSeconds[Standby] = dcSeconds[Hibernate] = idleDcSeconds;
-        break;
-    case PowerActionShutdown:
-        acSeconds[Standby] = acSeconds[Hibernate] = 0;
-        dcSeconds[Standby] = dcSeconds[Hibernate] = 0;
-        break;
-    default:
-        // A sleeping PC still hibernates when the user's scheme says so, before the battery
-        // runs down.
-        acSeconds[Standby] = idleAcSeconds;
-        dcSeconds[Standby] = idleDcSeconds;
-        acSeconds[Hibernate] = userHibernateAcSeconds;
-        dcSeconds[Hibernate] = userHibernateDcSeconds;
-        break;
-    }
+    // The same for either power source, from its PC-off time and the user's hibernate time.
+    const auto place = [this](DWORD (&seconds)[SettingCount], DWORD idle, DWORD userHibernate) {
+        switch (idleAction) {
+        case PowerActionHibernate:
+            // Where Windows counts "hibernate after" from sleep, the PC sleeps at the PC-off time
+            // and hibernates that long after; where it counts from the last input, it hibernates
+            // then. Either way the PC is off at the PC-off time, and never before.
+            seconds[Standby] = seconds[Hibernate] = idle;
+            break;
+        case PowerActionShutdown:
+            seconds[Standby] = seconds[Hibernate] = 0;
+            break;
+        default:
+            // A sleeping PC still hibernates when the user's scheme says so, before the battery
+            // runs down.
+            seconds[Standby] = idle;
+            seconds[Hibernate] = userHibernate;
+            break;
+        }
+    };
+    place(acSeconds, idleAcSeconds, userHibernateAcSeconds);
+    place(dcSeconds, idleDcSeconds, userHibernateDcSeconds);
 }
 
 int Win32PowerSettings::getIdleSeconds()
